A frame drawn through LibraryClsBitmap that reaches even one pixel past the edge of its target surface does not appear at all, because the copy is refused as a whole. A picture moving off the screen therefore vanishes in one step instead of sliding out of view. Both Draw and DrawStretched should show the part of such a frame that lies on the target, at the place where it would be in a complete drawing, with scaled frames keeping their proportions as closely as whole source pixels allow. Frames that fit must be copied exactly as they are today.

CopyFrame passes the destination rectangle to Blt unchanged, and the platform's contract for Blt is that a rectangle outside either surface is refused with kErrInvalidParams. The second try repeats the call with the same dst and the same src, so a frame that was refused for its position is refused again. The comment above that second try accepts this: a frame that cannot be copied is not drawn. For a frame that hangs over an edge, the result is that the visible part is lost together with the invisible part.

Take a 40 x 40 single-frame picture drawn at (10, 100) on the 640 x 480 screen. CentredRect gives left -10, right 30, top 80 and bottom 120. Today both calls carry left -10, both are refused, and nothing appears although 30 of the 40 columns are on the screen. What I want is a destination of 0 to 30 across and 80 to 120 down, with a source of 10 to 40 across and 0 to 40 down.

The second try is the natural place for the clipping. A frame that fits succeeds on the first call and returns, so its rectangles, its flags and the number of Blt calls stay as they are now. Clipping in front of the first call would give the same picture, but it would put the extra arithmetic in the path of each ordinary frame. The price of my choice is one refused call for each frame over an edge, and a frame that is refused today already costs two.

This placement also settles how clipping meets the repair of a lost surface. If the source was lost and the frame also hangs over an edge, the first error may be either of the two, depending on what the platform checks first. When it is kErrSurfaceLost, the reload runs and the second try then uses the clipped rectangles, so the frame appears in the same draw. I therefore clip after any failure and do not test for kErrInvalidParams. For a rectangle that already fits, clipping changes nothing, so the retry after a plain reload passes the same values as before.

The two axes are independent, so I want one helper, ClipSpan, that works on a single axis, and a second one, ClipToSurface, that applies it to the width and then to the height. ClipSpan limits the destination to the range from 0 to the target's size and moves the source ends by the matching amount. For an unscaled frame the source and destination sizes are equal, so the proportion is one and each destination pixel cut off removes exactly one source pixel.

DrawStretched needs more care, because the source rectangle has only whole pixels. Suppose a 16 x 25 frame is drawn at 50 x 31, centred on (10, 100). The destination runs from -15 to 35, so 15 of its 50 columns are off the screen, which corresponds to 4.8 source columns. I round the source start down and the source end up, so a source pixel that is partly visible stays in the copy. The start becomes 4 and the end stays 16, counted from the frame's own left edge, and those 12 source columns fill the visible 35.

That rounding makes the scale at the edge slightly different: 35 destination pixels for 12 source pixels, where the full frame has 50 for 16. An exact result would need fractional source coordinates, which Rect does not have. Rounding to the nearest pixel would be a little closer in some cases, but it can leave an empty source when a small picture is enlarged a lot and only a thin strip is visible. With the start rounded down and the end rounded up, a frame with a positive size always keeps at least one source pixel, so no extra correction is needed.

A frame that lies completely outside the target has nothing to show. At (-30, 100) the 40-pixel frame spans -50 to -10, and the clipped start of 0 is not below the clipped end of -10. ClipSpan then answers false, and ClipToSurface leaves both rectangles as they came. The second try is refused as it is today, and nothing is drawn. ClipToSurface works on copies until both axes have succeeded, so a frame that is beside the screen in one direction only never ends up with a half-clipped rectangle. The same comparison stops an empty destination before the division by its size.

The multiplications stay within int32_t. The sizes come from int16_t values, so the largest product is 32767 times 32767, about 1.07 thousand million, and the rounding term adds less than 32767 to it. The source start must be saved before it is changed, because the new source end is counted from the old start.

Nothing changes in the public interface. Draw and DrawStretched still return nothing and take the same arguments, and both reach the new behaviour through CopyFrame. The game's screens, menus and text drawing go through Draw. What they can notice is that a button or a letter placed across an edge is now partly visible where it used to be missing. I take that to be the desired result, but any place that relies on a frame disappearing at the edge would have to be checked.

The tests should cover the left and right edges with an unscaled frame. At (630, 100) the 40-pixel frame should give a destination of 610 to 640 and a source of 0 to 30. A corner case should prove that both axes are clipped in the same call. A frame other than the first one is worth having too, because its source offset must survive: frame (2, 1) of the 16 x 25 grid in the stretched example should start at source column 20 and end at 32.

Two more tests protect what must not move. A frame that fits should cause exactly one Blt with the rectangles of today, and a frame completely outside should leave the target untouched. For the lost surface, a target that first answers kErrSurfaceLost while the frame hangs over an edge should receive the clipped rectangles on its second call.

@@ -2,10 +2,12 @@
  * Loads a picture file into a surface through the display and records its file, size, frame grid,
  * colour key and display, so CopyFrame can load it again quietly when the surface was lost. Frame
  * sizes come from dividing the picture by the grid, rounded half to even. Frames are numbered from
- * 1 and copied centred on a point, at their own size or at a given one.
+ * 1 and copied centred on a point, at their own size or at a given one. Of a frame that reaches
+ * over an edge of the target, the part inside the target is copied.
  */
 #include "LibraryClsBitmap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameMath.h"
@@ -23,6 +25,26 @@
     return static_cast<int16_t>(RoundHalfEven(static_cast<double>(whole) / parts));
 }
 
+// Cuts one axis of a copy to a target of `limit` pixels and moves the source ends in proportion.
+// Answers false, with nothing changed, when no pixel of the destination lies on the target.
+bool ClipSpan(int32_t limit, int32_t& dstStart, int32_t& dstEnd, int32_t& srcStart,
+              int32_t& srcEnd) {
+    const int32_t start = std::max<int32_t>(dstStart, 0);
+    const int32_t end = std::min<int32_t>(dstEnd, limit);
+    if (start >= end) return false;
+    const int32_t dstSize = dstEnd - dstStart;
+    const int32_t srcSize = srcEnd - srcStart;
+    const int32_t srcOrigin = srcStart;
+    // The start is rounded down and the end up, so a source pixel seen in part stays in the copy:
+    // 16 pixels stretched to 50 with 15 of them cut on the left give source 4 to 16. At equal
+    // sizes both are exact.
+    srcStart = srcOrigin + (start - dstStart) * srcSize / dstSize;
+    srcEnd = srcOrigin + ((end - dstStart) * srcSize + dstSize - 1) / dstSize;
+    dstStart = start;
+    dstEnd = end;
+    return true;
+}
+
 Rect CentredRect(int32_t centerX, int32_t centerY, int32_t width, int32_t height) {
     Rect r;
     // Integer halves put an odd extra pixel on the right and bottom: width 25 centred on 100 gives
@@ -32,6 +54,18 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
+}
+
+// Cuts `dst` to the target surface and `src` to match. Rectangles that fit stay as they are, and
+// so do those wholly outside, which the copy then refuses.
+void ClipToSurface(const Surface& target, Rect& dst, Rect& src) {
+    // Worked out on copies: a frame outside on one axis only must not come back half cut.
+    Rect cutDst = dst;
+    Rect cutSrc = src;
+    if (!ClipSpan(target.Width(), cutDst.left, cutDst.right, cutSrc.left, cutSrc.right)) return;
+    if (!ClipSpan(target.Height(), cutDst.top, cutDst.bottom, cutSrc.top, cutSrc.bottom)) return;
+    dst = cutDst;
+    src = cutSrc;
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
 
 void LibraryClsBitmap::DrawStretched(Surface* surfaceDst, int16_t centerX, int16_t centerY,
                                      int16_t Width, int16_t Height, int16_t partX, int16_t partY) {
+    // The whole rectangle goes in, even past an edge: CopyFrame needs it to work out the scale.
     CopyFrame(surfaceDst, CentredRect(centerX, centerY, Width, Height), partX, partY);
 }
 
@@ -102,6 +137,8 @@
     const Rect src = FrameRect(partX, partY);
     // The source colour key is used only for pictures loaded with a transparent colour.
     const uint32_t flags = kBltDoNotWait | (fTransparent ? kBltKeySrc : 0u);
+    // The first try takes the frame whole. One that reaches over an edge of the target is refused
+    // here and cut for the second try.
     const ErrorNumber result = surfaceDst->Blt(&dst, mSurface.get(), &src, flags);
     if (result == kOk) return;
     // A reload happens only when the copy failed for a lost surface and the surface really is
@@ -112,8 +149,12 @@
         // Quiet reload with the stored arguments; on success it swaps in a new surface.
         Load(mDD, mFileName, mWidth, mHeight, mTransparentColor, mPartsX, mPartsY, false);
     }
-    // One more try, whatever it gives: a frame that cannot be copied is not drawn.
-    surfaceDst->Blt(&dst, mSurface.get(), &src, flags);
+    // Cut after any failure, since a lost surface can hide that the frame is over an edge as well.
+    Rect visibleDst = dst;
+    Rect visibleSrc = src;
+    ClipToSurface(*surfaceDst, visibleDst, visibleSrc);
+    // One more try, whatever it gives: a frame that cannot be copied even so is not drawn.
+    surfaceDst->Blt(&visibleDst, mSurface.get(), &visibleSrc, flags);
 }
 
 }  // namespace tunnex
